When a download in the HLS scale test fails, the test often cannot say why. A later download that succeeds overwrites the reason, and a download that ends well with too few segments stored or an empty joined file leaves no reason of its own. The remaining measurements still run after a failure, although their ratio is worthless by then. A failed ffmpeg run in the setup reports only the bare condition. A failed download should end the measuring and be reported with its segment count and cause, and an ffmpeg failure should say what went wrong. The existing checks and bounds must stay as strict.

The comment on Download promises that false comes with the reason in m_failure, and the test prints m_failure when allDone turns out false. The present code does not keep that promise. Download assigns m_failure on every run that gets past Start, including the successful ones, so the member describes the most recent download and not the one that failed.

The lambda given to ScaleCheck::Ratio makes this matter. It evaluates Download(n) && allDone, with the call on the left, so every further download runs even when allDone is already false. Ratio calls the operation once at a quarter of n as a warm-up, then three times at n and three times at 4n, and it measures the pair up to three times. A single failure is therefore usually followed by several more downloads, and the last of them decides what m_failure holds.

Take a warm-up of 125 segments that fails with some text in LastError, followed by a download of 500 that succeeds. Under the present lines the first call stores that text, and the second replaces it with the LastError of a fresh THlsDownloader that succeeded, which is probably empty. The QVERIFY2 on allDone then fails with an empty message. Under the new lines the first call stores "125 segments: " followed by the text, nothing is downloaded afterwards, and that message is what the test prints.

The second hole is in the return expression. It combines three conditions: the done event said ok, SegmentsDone() equals n, and the working file has a size above zero. Only the first has a reason attached. If a download of 2000 segments reports success with 1999 stored, the present lines return false while m_failure holds only LastError, which a run that believes it succeeded has little cause to set. The new lines return the same false, but with "2000 segments: ended well with 1999 of them stored".

I split that expression into separate exits, each with its own text. The conditions keep their meaning: done must be 1, the stored count must equal n, and the file size must be above zero. Nothing that fails today passes afterwards. For the size check I also distinguish a missing file from an empty one, since QFileInfo gives zero for both and they point to different faults in the join.

The exits share a small member, Failed, which stores the reason with the segment count in front and returns false. The count is useful because the same lambda runs at three sizes, and a failure at 2000 only suggests something different from one at 125. Failed also replaces an empty reason with a fixed text, so a done event of false that carries no LastError still produces a readable message. A successful download no longer touches m_failure.

Stopping after the first failure is a matter of order: allDone && Download(n) does not call Download once allDone is false. Ratio still calls the lambda, but each call returns almost immediately, and the number it computes is meaningless. That is harmless because the QVERIFY2 on allDone comes before the ratio is printed or compared. It also helps with a download that hangs, because each one waits up to ten minutes, and today the next one would begin the same wait again.

I considered keeping the order of the lambda and letting Failed preserve only the first reason. That would fix the message but still spend time on downloads whose timing no longer counts. Another way is to return early from inside the lambda with a QVERIFY2, but that macro only leaves the lambda, not the test function, so Ratio would carry on regardless. Changing Ratio to accept a failing operation would reach beyond this test, and the short circuit makes it unnecessary.

The timeout message can say more at no cost. THlsDownloader offers SegmentsDone and SegmentCount, so the text now includes how many segments were stored out of how many the playlist gave. Zero of zero suggests that the playlist never arrived, while 2000 of 2000 suggests that the join did not end. The temporary folder gets a check as well: when it cannot be created, filePath gives an empty path, and the downloader would be started on that and complain about something that is not the real cause.

The setup has the same weakness on a smaller scale. One QVERIFY covers both waitForFinished and the exit code, so a missing ffmpeg, a run over 60 seconds and a rejected option all print the same condition. I separate them: errorString describes a process that did not start or did not finish in time, and for a nonzero exit I print the code and the standard error, where ffmpeg writes its messages at the error level set by the arguments. The exit code only means something after a normal exit, so exitStatus is checked before it.

The test's own pass conditions are what must stay pinned down: all downloads succeed, the ratio is at most 6.0, and 2000 segments stay under the time bound. A healthy run takes the same path as before and makes the same downloads, so its measurements should not shift. The failure paths can be tried by hand, for example by running without ffmpeg on the path, and the message should then name the cause.

@@ -15,11 +15,14 @@
     void segmentsScaleLinearly();
 
 private:
-    // Downloads n segments; false (with the reason in m_failure) when the download did not succeed.
+    // Downloads n segments; false (with the reason in m_failure) when the download did not succeed. A
+    // download that succeeds leaves m_failure alone.
     bool Download(int n);
+    // Keeps why the download of n segments failed; always false, for Download to return.
+    bool Failed(int n, const QString& why);
     TTestSite m_site;
     QTemporaryDir m_media;
-    QString m_failure;
+    QString m_failure;  // of the last download that failed; empty while none did
 };
 
 void TestHlsScale::initTestCase() {
@@ -56,32 +59,56 @@
                             "-hls_segment_filename",
                             dir + "/seg%03d.ts",
                             dir + "/index.m3u8"});
-    QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+    const bool finished = ffmpeg.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(QString("ffmpeg did not run to its end: %1").arg(ffmpeg.errorString())));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(ffmpeg.exitStatus() == QProcess::NormalExit, "ffmpeg crashed");
+    const QString said = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    QVERIFY2(ffmpeg.exitCode() == 0,
+             qPrintable(QString("ffmpeg ended with code %1: %2").arg(ffmpeg.exitCode()).arg(said)));
     QVERIFY2(m_site.Start({"--videos", "1", "--media", m_media.path()}), qPrintable(m_site.Error()));
+}
+
+bool TestHlsScale::Failed(int n, const QString& why) {
+    const QString reason = why.isEmpty() ? QString("failed without saying why") : why;
+    m_failure = QString("%1 segments: %2").arg(n).arg(reason);
+    return false;
 }
 
 bool TestHlsScale::Download(int n) {
     QTemporaryDir dir;
+    if (!dir.isValid()) return Failed(n, QString("no temporary folder: %1").arg(dir.errorString()));
+    const QString workPath = dir.filePath("clip.mp4.bkd");
     THlsDownloader hls;
     // The ten segments listed over and over (another address each time), a discontinuity at each turn.
     hls.URL = m_site.Url(QString("/hls/_repeat=%1/tiny/index.m3u8").arg(n));
     hls.PartsPath = dir.filePath("clip.mp4.cfg");
     int done = -1;
     connect(&hls, &THlsDownloader::OnDone, [&](bool ok) { done = ok ? 1 : 0; });
-    if (!hls.Start(dir.filePath("clip.mp4.bkd"))) {
-        m_failure = hls.LastError;
-        return false;
-    }
+    if (!hls.Start(workPath)) return Failed(n, hls.LastError);
     QElapsedTimer t;
     t.start();
     while (done < 0 && t.elapsed() < 600000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    m_failure = done < 0 ? QString("no end after 10 minutes") : hls.LastError;
-    return done == 1 && hls.SegmentsDone() == n && QFileInfo(dir.filePath("clip.mp4.bkd")).size() > 0;
+    if (done < 0) {
+        return Failed(n, QString("no end after 10 minutes, %1 of %2 stored")
+                             .arg(hls.SegmentsDone())
+                             .arg(hls.SegmentCount()));
+    }
+    if (done == 0) return Failed(n, hls.LastError);
+    // The downloader says it succeeded: every segment must be there, and the joined file too.
+    if (hls.SegmentsDone() != n)
+        return Failed(n, QString("ended well with %1 of them stored").arg(hls.SegmentsDone()));
+    const QFileInfo joined(workPath);
+    if (!joined.exists()) return Failed(n, QString("ended well without a joined file"));
+    if (joined.size() <= 0) return Failed(n, QString("ended well with an empty joined file"));
+    return true;
 }
 
 void TestHlsScale::segmentsScaleLinearly() {
     bool allDone = true;
-    const double ratio = ScaleCheck::Ratio([&](int n) { allDone = Download(n) && allDone; }, 500);
+    // Nothing more is downloaded after a failure: the ratio is worthless then, and m_failure keeps the
+    // reason of the download that failed.
+    const double ratio = ScaleCheck::Ratio([&](int n) { allDone = allDone && Download(n); }, 500);
     QVERIFY2(allDone, qPrintable(m_failure));
     qInfo("500 to 2000 segments: %.1f times the time", ratio);
     QVERIFY2(ratio <= 6.0,
